The scene test SceneRootsPointAtEachOthersCopiesAndWakeOnceAllArePlaced doesn't check the second half of its name. It would still pass if First woke before Second had joined the scene, and it never checks how often Second's child wakes. Make it fail when either root's Awake runs while the node it refers to in the other root is still outside the scene, or when the child doesn't wake exactly once.

The test is named for two promises: links between scene roots end up on the copies, and the roots wake only once all of them are placed. Only the first is really checked. Everything the test asserts about the copies is read after InstantiateScene has returned, when both roots are in the scene whatever order things happened in. An awakeCount of 1 on First says that Awake ran once, not what the scene held at that moment. The child's own awakeCount isn't read at all.

Suppose InstantiateScene put First into the scene, let it wake, and only then added Second. Afterwards First's Probe has awakeCount 1, its target is the copied Child, Child's buddy is First's Probe, and Child is active in the hierarchy. Every present assertion passes, although First's Awake ran while Second was still outside the scene. That is the very fault the test name rules out, and InstantiateScene documents that any Awake can find every root.

The observation therefore has to be made inside Awake. Probe only counts there, and it belongs to the shared test types, so I leave it alone and define a small PlacementWitness behaviour in this file. It has one reflected reference, other, and in Awake it notes whether that node exists and has the same GetScene() as its own node. Checking that the reference resolves is not enough, because a copied but still detached node resolves perfectly well. A detached tree belongs to no scene, so comparing scenes tells the two states apart. In the faulty order above, First's witness finds Second/Child with a null scene and otherPlaced stays false. With the documented order it is true.

Both roots get a witness: First's names Second/Child and Child's names First. If roots are placed one at a time in document order, only First can wake too early. The witness on Child covers the reverse order, which is also why the Probe links already run both ways. The otherPlaced flag is not reflected, so it starts false on each copy and only an Awake that runs can set it. A witness that never wakes therefore fails too. I also assert that the child's Probe wakes exactly once, matching the existing check on First.

The JSON loader looks components up by name, so PlacementWitness must be registered before LoadTexts parses the scene. I do that in this test, since no other test here needs the type, with Behaviour as its base as for Probe. The existing Probe components stay first on their nodes with the same fields, so the present assertions keep their meaning. I assert that both witnesses are found before reading them, so a missing component gives a plain failure rather than a crash. Nothing in the engine has to change, because its documented behaviour already satisfies these checks.

@@ -15,6 +15,16 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
+
+// Notes during Awake whether the node it refers to is already in the same scene. Checks made after
+// the copying can't tell, as everything is in place by then.
+class PlacementWitness : public Behaviour {
+ public:
+  Ref<Node> other;
+  bool otherPlaced = false;  // not reflected: only Awake sets it
+  void Awake() override { otherPlaced = other && other->GetScene() == node().GetScene(); }
+  static void Reflect(Reflector<PlacementWitness>& r) { r.Field("other", &PlacementWitness::other); }
+};
 
 // The references run in several directions: from the root down to a node and to a component, from
 // a list element to a child, and from the child back to the root through the path ".".
@@ -94,12 +104,16 @@
 }
 
 TEST_F(InstantiateTest, SceneRootsPointAtEachOthersCopiesAndWakeOnceAllArePlaced) {
+  TypeRegistry::Register<PlacementWitness, Behaviour>("PlacementWitness");
   AssetDatabase scenes;
   // First names a node under Second, and Second's child names First, so whichever root is copied
-  // first, one link points at a copy that doesn't exist yet.
+  // first, one link points at a copy that doesn't exist yet. The witnesses name the same nodes, so
+  // whichever root is placed first, one of them would notice waking too early.
   ASSERT_TRUE(scenes.LoadTexts({{"scenes/Two", R"({"$type":"Scene","roots":[
-      {"name":"First","components":[{"$type":"Probe","target":"Second/Child"}]},
-      {"name":"Second","children":[{"name":"Child","components":[{"$type":"Probe","buddy":"First"}]}]}]})"}}))
+      {"name":"First","components":[{"$type":"Probe","target":"Second/Child"},
+                                    {"$type":"PlacementWitness","other":"Second/Child"}]},
+      {"name":"Second","children":[{"name":"Child","components":[
+          {"$type":"Probe","buddy":"First"},{"$type":"PlacementWitness","other":"First"}]}]}]})"}}))
       << scenes.Errors().front();
   InstantiateScene(*scenes.Get<SceneAsset>("scenes/Two"), scene->Root());
   Node* first = scene->Root().Find("First");
@@ -108,7 +122,13 @@
   EXPECT_EQ(first->GetComponent<Probe>()->target.Get(), child) << "not the scene asset's own node";
   EXPECT_EQ(child->GetComponent<Probe>()->buddy.Get(), first->GetComponent<Probe>());
   EXPECT_EQ(first->GetComponent<Probe>()->awakeCount, 1);
+  EXPECT_EQ(child->GetComponent<Probe>()->awakeCount, 1);
   EXPECT_TRUE(child->ActiveInHierarchy());
+  auto* firstWitness = first->GetComponent<PlacementWitness>();
+  auto* childWitness = child->GetComponent<PlacementWitness>();
+  ASSERT_TRUE(firstWitness && childWitness);
+  EXPECT_TRUE(firstWitness->otherPlaced) << "First must not wake before Second is in the scene";
+  EXPECT_TRUE(childWitness->otherPlaced) << "Child must not wake before First is in the scene";
 }
 
 }  // namespace
